When a scan is killed before it finishes, its partly written "<indexPath>.new" stays in the index's folder. The next resilient scan measures free space with that leftover still counted as used. A large leftover can therefore push the scan into memory although the disk would have room. If there is then too little space to save the result, the leftover also stays behind, and the following start meets the same situation. Remove such a leftover before free space is judged, and leave no ".new" file behind when a scan returns or throws, whichever way it ends.

`scanResilient` writes each new scan that it stores on disk to `indexPath + ".new"` and puts it in place of the index once it is complete. As long as the process lives, the `catch` blocks remove that file when something goes wrong. They cannot help when the process is killed or the machine loses power in the middle of a walk. In that case the ".new" file stays in the folder at whatever size it had reached.

The next scan computes `newPath` and then compares `available(folder)` with `minFreeForOnDiskIndex`. Nothing between those two steps touches the old ".new" file, so its bytes count as used. `Index::create` does remove any file at its path together with the "-wal", "-shm" and "-journal" companions, but it is called only after the comparison has already chosen the disk. The one step that would free the space therefore depends on that space being free already.

Suppose the folder has 300 MiB free and a dead scan left a 400 MiB ".new" file. `available(folder)` gives 314,572,800, which is below the 536,870,912 of `minFreeForOnDiskIndex`, so the scan goes into memory. With 1,000,000 entries, `needed` is 200,000,000 plus 268,435,456, which makes 468,435,456. That is more than is available, so the function returns with `savedToDisk` false. The leftover is still there, and the next start goes through the same steps.

If the leftover is removed first, the same folder has 700 MiB free, or 734,003,200 bytes. That passes the first comparison, so the index is built on disk and the result is saved. If free space still falls short after the removal, the scan goes into memory as it does today, but the later comparison with `needed` also benefits from the space that was given back. The leftover is gone in either case.

The smallest remedy is a single `removeIndexFiles(newPath)` ahead of the first comparison. It would cure the symptom, but the life of this file would then be spread over four removal calls, each of which has to sit in the right branch. I prefer to give the file one owner, a small class I call `NewIndexFile`. Its constructor clears what lies at the path, and its destructor clears what this scan wrote and did not move into place. The rule that no ".new" file outlives the scan then holds for any exit from the function, including ones added later.

The other remedy I considered is to add the size of the leftover to the measured free space. I reject it because the file's length is not necessarily what its removal gives back, and because the scan in memory would still leave the file lying there. It would also mix an estimate into a figure that `Environment::availableBytes` lets tests supply. Removing the file and then measuring needs no estimate at all.

The destructor must not remove the file blindly. Once the new file has been moved over the index, the ".new" path no longer belongs to this scan, and another program may already be starting its own file there. The class therefore keeps a flag, `written_`. It is set just before `Index::create` or `persist` runs, so a failure halfway through either is covered too, and it is cleared when the move succeeds. If the move throws, the flag stays set and the file is removed.

There is one case where the file has to go before the function ends. When the on-disk attempt fails because the disk is full, the walk starts over in memory, and the partial file must not hold its space while `needed` is compared with the free bytes. The handler for `IndexError` therefore calls `discard()` explicitly in the disk-full case. Any other `IndexError` is rethrown, and the destructor does the cleaning. The `catch (...)` block that only removed the files and rethrew has no work left, so it can disappear.

Destruction order matters here, because the file should be closed before it is unlinked. The owner is constructed before the `try`, while the on-disk `index` is local to it, so unwinding releases this function's reference to the index first and the owner last. That matches today's order, in which the handlers run after the block has been unwound. In the success case the existing sequence stays: the file is moved, then `index.reset()` runs, and then the index path is opened.

Saving from memory keeps its result as well. If `persist` or the move fails, the handler still returns the in-memory index with `savedToDisk` false, and the owner removes the partial file as the function returns. If only the final `Index::open` fails after a successful move, the flag is already clear and the function still reports the scan as saved. The application and the benchmarks call `scanResilient` with the same arguments as before, and nothing in its signature or in `ScanResult` needs to change.

One consequence deserves attention. If two programs scan to the same index path at once, the second now removes the first one's ".new" file even when it ends up scanning in memory. That conflict exists today whenever the second scan chooses the disk, because `Index::create` removes the file at that path, and it also exists when an in-memory result is saved. I accept the wider case, because a live file cannot be told from a dead one by its name.

A test should put a file at `indexPath + ".new"` and supply an `availableBytes` that answers a small figure while that file exists and a large one once it is gone. The scan must then report `savedToDisk` true with an index that is not in memory. A second test should always answer a small figure and check that the scan stays in memory, is not saved, and leaves no ".new" file. A third should make the on-disk index run full through `prepareOnDiskIndex` and check the same absence after the fallback.

@@ -59,6 +59,54 @@
     syncToDisk(folder, true); // makes the rename itself durable; nothing to undo if it fails
 }
 
+// The file "<indexPath>.new", with its SQLite companions, that a scan is stored in before it becomes the
+// index. What a scan that died left there is removed at once: it would count against the free space, and
+// a scan that stays in memory would never replace it. This scan's own file is removed with the object
+// unless it was moved over the index.
+class NewIndexFile {
+public:
+    NewIndexFile(const std::string& indexPath, const std::string& folder)
+        : indexPath_(indexPath), folder_(folder), path_(indexPath + ".new") {
+        discard();
+    }
+    ~NewIndexFile() {
+        if (written_) discard();
+    }
+    NewIndexFile(const NewIndexFile&) = delete;
+    NewIndexFile& operator=(const NewIndexFile&) = delete;
+
+    // A fresh, empty index on this file.
+    std::shared_ptr<Index> create() {
+        written_ = true; // before the call: one that fails half-way may leave a file
+        return Index::create(path_);
+    }
+
+    // Copies an in-memory index into this file.
+    void save(Index& memory) {
+        written_ = true;
+        memory.persist(path_);
+    }
+
+    // Puts the complete file in the index's place. Throws IndexError; the file is then still this
+    // object's to remove. Afterwards the path is free for another scan and is left alone.
+    void moveOverIndex() {
+        replaceIndexFile(path_, indexPath_, folder_);
+        written_ = false;
+    }
+
+    // Removes the file now, for the room it takes.
+    void discard() {
+        removeIndexFiles(path_);
+        written_ = false;
+    }
+
+private:
+    const std::string indexPath_;
+    const std::string folder_;
+    const std::string path_;
+    bool written_ = false; // this scan may have a file at path_
+};
+
 } // namespace
 
 ScanResult DiskScanner::scanResilient(const ScanOptions& options, const std::string& indexPath,
@@ -70,28 +118,26 @@
                                       ProgressFunction onProgress, const Environment& environment) {
     const std::string parent = std::filesystem::path(indexPath).parent_path().string();
     const std::string folder = parent.empty() ? std::string(".") : parent;
-    const std::string newPath = indexPath + ".new";
+    // Made before the free space is measured: it clears what a scan that died left behind.
+    NewIndexFile newFile(indexPath, folder);
     auto available = [&](const std::string& path) {
         return environment.availableBytes ? environment.availableBytes(path) : availableBytes(path);
     };
 
     if (available(folder) >= minFreeForOnDiskIndex) {
         try {
-            std::shared_ptr<Index> index = Index::create(newPath);
+            std::shared_ptr<Index> index = newFile.create();
             if (environment.prepareOnDiskIndex) environment.prepareOnDiskIndex(*index);
             ScanSummary summary = DiskScanner(options, index, onProgress, environment.reader).run();
             // Closed once the file is in place: what the index still frees and gives back to the system
             // meanwhile (the page writer, and what the walk freed) runs beside the flush.
-            replaceIndexFile(newPath, indexPath, folder);
+            newFile.moveOverIndex();
             index.reset();
             return ScanResult{summary, Index::open(indexPath, false), true};
         } catch (const IndexError& error) {
-            removeIndexFiles(newPath);
             if (!error.isDiskFull()) throw;
+            newFile.discard(); // its room may be what saving the scan from memory needs
             Log::warning(Log::Area::scan, "the index does not fit on the disk, the scan goes on in memory: " + error.description());
-        } catch (...) {
-            removeIndexFiles(newPath);
-            throw;
         }
     }
 
@@ -103,10 +149,10 @@
     const uint64_t needed = summary.entryCount * 200 + 268'435'456;
     if (available(folder) < needed) return ScanResult{summary, memory, false};
     try {
-        memory->persist(newPath);
-        replaceIndexFile(newPath, indexPath, folder);
+        newFile.save(*memory);
+        newFile.moveOverIndex();
     } catch (...) {
-        removeIndexFiles(newPath);
+        // What was written of the file goes with newFile.
         return ScanResult{summary, memory, false};
     }
     // Later removals must reach the file that the next start and the other program read.
